Finding 2, which says that the segmenter finds no timestamps, gives a wrong or contradictory explanation in two cases. With an unknown `--mux_type` it claims that the segmenter searches PID 0x00, although it then accepts video on any PID. When the video already is on the muxer's video PID, the text names the same PID twice and so explains nothing. The finding should say where the segmenter really looks, and in the second case, or for video under an unknown muxer, name the possible causes. Users act on this text. Its wording for other streams should stay.

Finding 2 is told when the stream has frames but `facts.timed` is 0, so the segmenter reads no timestamp at all. Its text has a fixed shape: the segmenter looks for video with stream id 0xE0 on one PID, finds none, and the video or sound is on another PID. That shape assumes that the muxer is known and that the main stream is on the wrong PID. The condition of the finding guarantees neither.

The first gap comes from the fallback for `pids`. When `findMuxer()` returns null, `pids` becomes `MuxerPIDs{}`, whose members are both 0. The text then prints `pidName(pids.video)`, which is "0x00". That is the PID of the program association table, and the segmenter does not search there in particular: `syncPES()` is documented to accept video on any PID when the muxer is not known. The comment above `pids` even calls these zeros default PIDs that texts can name, which is the misunderstanding behind the wrong text.

The second gap is video that is already on the right PID. The segmenter can still miss its timestamps, because `syncPES()` only looks for stream id 0xE0, and `holdsPTS()` wants the whole timestamp in the packet in which the PES packet begins. Assuming that `facts.timed` is counted with these two, as its description suggests, a different stream id and a timestamp that runs over the end of a packet are the likely causes. The present text mentions neither as the reason and just repeats the PID.

Two examples show this. With `--mux_type=2` and only sound, on PID 0x101, the text now says that the segmenter looks "on PID 0x00, and finds none: the sound is on PID 0x101." It becomes "on any PID, and finds none: the sound is on PID 0x101." With `--mux_type=0` and H.264 on PID 0x100 under stream id 0xE1, it now says "on PID 0x100, and finds none: the video is on PID 0x100." The new text goes on after that last PID with ", but its stream id is another, or its timestamps run over the end of a packet."

I put the sentence into a function of its own, `untimedReason()`, which takes the main stream and the pointer from `findMuxer()`. The pointer is what tells an unknown muxer apart, and `pids` has already lost that. Making finding 2 depend on `known != nullptr` would be shorter, since finding 3 reports the unknown muxer anyway. But then a user who corrects `--mux_type` would learn only on the next run that the timestamps are unreadable too. Splitting finding 2 into several `cure()` calls would repeat most of the sentence in each.

The causes are added only when the main stream is video and the segmenter does search its PID, which holds for every PID under an unknown muxer. Sound gets no such addition, even on the muxer's video PID, because the sentence already says that the segmenter looks in video, and that explains why sound does not count. Video on another PID than a known muxer's keeps its text character for character, since the PID is the whole explanation there.

The zeros in `pids` have to stay. The text of finding 3 calls `pidName(pids.cut)` whether or not the finding holds, because arguments are evaluated before `cure()` decides, so dereferencing `known` there would fail for an unknown muxer. Only the comment above `pids` becomes wrong, so I rewrite it to say that these zeros never reach a text that is told. The new function is called just as eagerly, so it has to cope with a null pointer itself, and it does.

The condition, the number and the cured mark of finding 2 do not change, so the callers that go on to `cureFor()` see the same findings with better text. Tests should pin down the two examples, plus video on a PID under an unknown muxer, which should get both "any PID" and the causes. They should also check that video on a wrong PID and sound on PID 0x100, both with `--mux_type=0`, read exactly as before.

@@ -48,6 +48,25 @@
     return list;
 }
 
+/// Where the segmenter looks for timestamps, and why it finds none in a stream whose frames have
+/// some: `main` is the stream of these frames, and `muxer` is null for an unknown --mux_type.
+std::string untimedReason(const ElementaryStream& main, const MuxerPIDs* muxer) {
+    const bool is_video = isVideo(main.codec);
+    // syncPES() passes over all PIDs but the video PID of a known muxer; for an unknown one it
+    // takes video on any PID.
+    const bool is_searched = muxer == nullptr || main.pid == muxer->video;
+    const std::string place = muxer == nullptr ? "any PID" : "PID " + pidName(muxer->video);
+    // On a PID that is searched, video is missed only for what its PES headers hold, or for where
+    // they lie; sound is never looked at, so it needs no further reason.
+    const std::string cause =
+        is_video && is_searched
+            ? ", but its stream id is another, or its timestamps run over the end of a packet."
+            : ".";
+    return "The segmenter looks for timestamps in video with stream id 0xE0 on " + place +
+           ", and finds none: the " + (is_video ? "video" : "sound") + " is on PID " +
+           pidName(main.pid) + cause;
+}
+
 /// When something can be told: once segments were cut, or should have been, or when the stream is
 /// over, and then perhaps only as a note, since there is nothing to fix.
 enum class Moment { start, cuts, end, note };
@@ -120,8 +139,8 @@
 
 void Judge::judgeCutting() {
     const MuxerPIDs* known = findMuxer(settings.mux_type);
-    // An unknown --mux_type falls back to default PIDs only so that texts can name them; is_timed
-    // stays false then.
+    // An unknown --mux_type falls back to zeros, which stand for no real PIDs. is_timed stays false
+    // then, so no text that names them is told; finding 2 looks at known instead.
     const MuxerPIDs pids = known == nullptr ? MuxerPIDs{} : *known;
     const Timeline& frames = facts.timeline;
     const bool has_frames = frames.frames > 0;
@@ -145,11 +164,7 @@
     // Without frames, finding 2 repeats facts.missing, unless at least half the packets are
     // unusable.
     tell(2, !has_frames && facts.unusable * 2 < facts.packets, facts.missing);
-    cure(2, has_frames && facts.timed == 0,
-         "The segmenter looks for timestamps in video with stream id 0xE0 on PID " +
-             pidName(pids.video) + ", and finds none: the " +
-             (isVideo(facts.main.codec) ? "video" : "sound") + " is on PID " +
-             pidName(facts.main.pid) + '.');
+    cure(2, has_frames && facts.timed == 0, untimedReason(facts.main, known));
     cure(3, has_frames && known == nullptr,
          "--mux_type=" + to_string(settings.mux_type) +
              " is not a known muxer, so nothing is ever cut.");
